The Korean text that tells users what the usage statistics contain is written down twice. Each row has a full sentence, and the phrases for the row's properties are copied out of that sentence letter for letter. If someone rewords one copy, the other silently says something else, and the build does not notice. We want each property's phrase to have a single source, so that the sentence and the per-property lookup cannot disagree. A debug build should stop when a row is put together incompletely. The sentences and phrases that users read today must stay exactly as they are.

The table in `AnalyticsKinds::all()` is the text behind the page that tells people what the usage statistics contain. Each row has a sentence, `words`, and a list of fields, and each field ties one or more property names to a phrase in `says`. The declaration requires `says` to be a part of `words`. At present only discipline keeps that true, because both are independent string literals.

The comment above the table admits this: a field's phrase has to be copied letter for letter from its row's words, so changing one means changing the other. The compiler sees two unrelated literals and cannot help. The settings row is the smallest example. Its sentence begins with "연 설정 페이지", and the field for `page` spells out the same words again a few lines below.

The two "seconds" properties make the duplication worse. "걸린 시간" occurs twice in the last row, so `index_ready.seconds` quotes a long stretch of the sentence. That stretch contains the phrases of `sync_started.first`, `sync_started.private_repo` and `chunks_bucket`. Rewording "검색 색인의 크기 구간" therefore means touching three places: the sentence, the field of `chunks_bucket`, and the long quotation.

I want each phrase to be written once. There are two ways to do it: the sentence can own the text and the fields can point into it, or the fields can own the text and the sentence can point at the fields. If the sentence owned the text, it would need start and end marks around each phrase, and overlapping stretches such as those of the "seconds" properties would make those marks nest. Every field entry would have to be rewritten as well.

I choose the second way. A field keeps its phrase where it is now, and the sentence carries a marker, which is the field's first property in braces. The settings sentence becomes "{page}, {setting}, {what}, {percent}". Named markers are better than positional `%1` placeholders here, because inserting a field does not renumber anything and the sentence shows which property each place stands for.

The cost is that the sentence no longer reads as Korean in the source; one has to look at the fields to see it whole. I accept that, since the connecting text and the order stay visible and the phrases are in the same row. Korean adds a second cost. The particle after a phrase, 과 or 와, depends on how the phrase ends, and plain substitution does not adapt it. Someone who rewords a phrase still has to look at the particle behind its marker, so the comment on the table says so.

The substitution is a small helper, `filled`, which takes a text and a list of fields and replaces each marker with the phrase of its field. A second helper, `composed`, takes the table as it is written and returns it with every marker resolved. `all()` initialises its static list from that result, so the work happens once, at the first call, and the function still returns a reference to a complete list. The declaration does not need to change, because `Kind` and `Field` keep their members.

Order matters inside `composed`. The phrase of `index_ready.seconds` itself contains markers, so the phrases have to be resolved before the sentence is. If the sentence went first, it could receive a phrase whose inner markers belong to fields that the loop has already passed, and those markers would remain. One pass over the phrases is enough, because the phrases that are taken in contain no markers themselves. I do not build general recursion for a depth that the table does not have.

For `says("settings_opened", "page")` the present table gives "연 설정 페이지", and the sentence holds its own copy. Suppose someone changes only the field to "열어 본 설정 페이지". Today the lookup returns the new phrase while the sentence still starts with "연 설정 페이지", so the phrase is no longer a part of the sentence. With the marker, the same change also makes the sentence start with "열어 본 설정 페이지".

For `index_ready` and `seconds` the phrase today is the literal "동기화를 시작하고 마친 것(처음 동기화인지, 비공개 저장소인지, 검색 색인의 크기 구간, 걸린 시간". Under the new table the literal holds "{sync_started.first}, {sync_started.private_repo}, {chunks_bucket}" in the middle, and `composed` turns that into the same characters. The phrase leaves its bracket open, as it does now, so the sentence supplies the closing bracket right after the marker. That looks odd in the source, but balancing the phrase would alter text that callers receive, so I leave it.

Markers bring two new kinds of mistake: a misspelt marker that matches no field, and a field that no marker takes in. A misspelt marker would put braces in front of users. I therefore add `complete`, which requires that no opening brace is left in the sentence and that every phrase occurs in it, and I assert it for each row with `Q_ASSERT_X`. A debug build then stops at the first use of a broken table, while a release build shows the text as it stands. The containment check has a limit: a phrase that also happens to occur inside another phrase can pass even though its own marker is missing.

The first entry of a field's `properties` now has a meaning that it did not have before, since it names the marker. Reordering a list such as `from_version` and `to_version` would leave the marker unresolved, and the assertion catches that. It also means that a field must have at least one property, which is the only sensible use of a field anyway. The header comment and the comment on the table both describe manual copying, so both have to be reworded.

The existing tests call `says` for an event and a property and require a non-empty answer. They should keep passing, because property names and phrases come out unchanged. Beyond that, a test should pin down that no sentence or phrase in `all()` contains a brace, and that every `says` is a part of its row's `words`. It is also worth comparing the sentence of the last row with its full present text, because that row has the nested phrases.

The main risk lies in converting the sentences by hand: a lost comma or middle dot would change what users read, and neither the assertion nor a containment test would notice it. I therefore check each of the five sentences against its present literal piece by piece, including the text between the markers. The first two rows have no fields, so they contain no markers and pass through `composed` untouched.

@@ -2,7 +2,9 @@
  * Keeps a fixed table that tells in Korean what the usage statistics contain, and finds in it the
  * phrase for one property of one event. The lookup picks the first row that lists the event, then
  * the first field of that row that names the property. Nothing here reads the event catalogue, so
- * a new event or property has to be entered by hand, both in the row's sentence and in its lists.
+ * a new event or property has to be entered by hand: an event in its row's list, and in the row's
+ * sentence if that speaks of it; a property in a field with its phrase, which the sentence takes in
+ * through a marker.
  */
 #include "analytics/AnalyticsKinds.h"
 
@@ -11,6 +13,38 @@
 namespace {
 // Decodes the literals as UTF-8, which the Korean text depends on.
 QString t(const char* text) { return QString::fromUtf8(text); }
+
+// Puts each field's phrase in the place of its marker. The marker is the field's first property in
+// braces, so "{page}" becomes "연 설정 페이지". A marker that names no field stays as it is.
+QString filled(QString text, const QList<AnalyticsKinds::Kind::Field>& fields) {
+    for (const AnalyticsKinds::Kind::Field& field : fields) {
+        const QString marker = QLatin1Char('{') + field.properties.constFirst() + QLatin1Char('}');
+        text.replace(marker, field.says);
+    }
+    return text;
+}
+
+// Whether a row's sentence holds the phrase of every field and has no marker left.
+bool complete(const AnalyticsKinds::Kind& kind) {
+    for (const AnalyticsKinds::Kind::Field& field : kind.fields)
+        if (!kind.words.contains(field.says))
+            return false;
+    return !kind.words.contains(QLatin1Char('{'));
+}
+
+// Turns the table as it is written, with markers, into the one that is read, with whole sentences.
+QList<AnalyticsKinds::Kind> composed(QList<AnalyticsKinds::Kind> kinds) {
+    for (AnalyticsKinds::Kind& kind : kinds) {
+        // The phrases go first, because a phrase may take in others and the sentence needs it
+        // whole. One pass is enough: the phrases taken in have no markers of their own.
+        for (AnalyticsKinds::Kind::Field& field : kind.fields)
+            field.says = filled(field.says, kind.fields);
+        kind.words = filled(kind.words, kind.fields);
+        Q_ASSERT_X(complete(kind), "AnalyticsKinds",
+                   "a marker names no field, or the sentence leaves out a field's phrase");
+    }
+    return kinds;
+}
 }  // namespace
 
 // Each row is filled by position: title, words, events, keys, fields. Events and keys have the
@@ -18,11 +52,14 @@
 // the wrong place. The list is built on the first call, and the reference stays valid for later
 // ones.
 const QList<AnalyticsKinds::Kind>& AnalyticsKinds::all() {
-    // A field's phrase has to be copied letter for letter from its row's words, so changing one
-    // means changing the other. In the last row "걸린 시간" occurs twice, once for the sync and once
-    // for the model download; the two "seconds" properties therefore quote longer stretches that
-    // show which one is meant.
-    static const QList<Kind> kinds{
+    // A field's phrase is written once, in the field, and the row's words take it in through a
+    // marker. The first property of a field names its marker, so the order of the properties
+    // matters. The particle after a marker (과 or 와) is not adapted: whoever rewords a phrase has
+    // to see that it still fits.
+    // In the last row "걸린 시간" occurs twice, once for the sync and once for the model download;
+    // the phrases of the two "seconds" properties are therefore longer stretches that show which
+    // one is meant. They leave their bracket open, and the words close it.
+    static const QList<Kind> kinds = composed({
         {t("ID와 시각"),
          t("이 컴퓨터, 이번 실행, 쓰는 사람을 가려내는 무작위 ID와 일마다 붙는 ID, 일이 있었던 시각. "
            "로그인하면 쓰는 사람의 ID를 계정 ID로 바꾸고, 그때 전의 ID를 한 번 함께 보내요."),
@@ -38,10 +75,10 @@
           t("$timezone"), t("build"), t("account"), t("token"), t("api_key")},
          {}},
         {t("회의"),
-         t("시작한 방법(단축키·메뉴·화면 위 Velmo·메인 창·안내)과 대면·원격, 연습인지와 예시 자료로 한 연습인지, "
-           "시작할 때 연결한 곳이 있었는지, 길이, 말·질문·답한 질문·답하지 못한 질문·카드 수, 말한 사람 수와 이름을 "
-           "붙인 수, 끝난 까닭과 끝을 미룬 방법, 이름 붙이기(새 이름·합치기·있는 사람 중 무엇인지, 한 줄에만인지, "
-           "회의 중인지)·고정과 풀기·이름 바꾸기·지우기"),
+         t("{trigger}(단축키·메뉴·화면 위 Velmo·메인 창·안내)과 {mode}, {practice}와 {sample}, "
+           "{has_source}, {minutes}, {utterances}, {speakers}, "
+           "{meeting_ended.reason}과 {meeting_end_kept.by}, 이름 붙이기({pick}, {line_only}, "
+           "{live})·{meeting_pinned.on}·이름 바꾸기·지우기"),
          {t("meeting_started"), t("meeting_ended"), t("meeting_end_heard"), t("meeting_end_kept"), t("speaker_named"),
           t("meeting_pinned"), t("meeting_renamed"), t("meeting_deleted")},
          {},
@@ -61,9 +98,9 @@
           {{t("live")}, t("회의 중인지")},
           {{t("meeting_pinned.on")}, t("고정과 풀기")}}},
         {t("질문과 카드"),
-         t("질문이 온 곳(말·입력·Slack)과 회의 중이었는지, 연습 질문인지와 예시 자료로 한 것인지, 답 한 줄이 떴는지와 "
-           "근거의 종류별 수, 확실하지 않은 답이었는지, 답하지 못한 질문과 그 까닭, 카드를 연 방법과 곳과 그 근거의 "
-           "종류, 보여 준 오류의 종류와 곳"),
+         t("{origin}(말·입력·Slack)과 {in_meeting}, {practice}와 {sample}, {has_answer_line}와 "
+           "{cards}, {low_confidence}, {question_unanswered.reason}, {action}과 {source}, "
+           "{error_kind}"),
          {t("ask_submitted"), t("answer_shown"), t("question_unanswered"), t("card_opened"), t("error_shown")},
          {},
          {{{t("origin")}, t("질문이 온 곳")},
@@ -79,8 +116,8 @@
           {{t("source")}, t("그 근거의 종류")},
           {{t("error_kind"), t("error_shown.place")}, t("보여 준 오류의 종류와 곳")}}},
         {t("회의록"),
-         t("회의록을 연 곳과 그 회의에 정리된 할 일·결정이 있었는지, 모아 보기를 연 것(할 일·결정·질문 중 어느 "
-           "것인지)과 그 수, 내보낸 방법과 부분, 다시 정리한 것, 할 일 체크와 풀기"),
+         t("{from}과 {has_ledger}, 모아 보기를 연 것({view})과 {count}, {how}, 다시 정리한 것, "
+           "{todo_checked.done}"),
          {t("meeting_notes_opened"), t("notes_exported"), t("notes_rewritten"), t("collected_opened"),
           t("todo_checked")},
          {},
@@ -91,7 +128,7 @@
           {{t("how"), t("part")}, t("내보낸 방법과 부분")},
           {{t("todo_checked.done")}, t("할 일 체크와 풀기")}}},
         {t("설정"),
-         t("연 설정 페이지, 바꾼 설정과 그 값, 지운 데이터의 종류, 글자 크기"),
+         t("{page}, {setting}, {what}, {percent}"),
          {t("settings_opened"), t("setting_changed"), t("data_cleared"), t("text_size_changed")},
          {},
          {{{t("page")}, t("연 설정 페이지")},
@@ -99,10 +136,9 @@
           {{t("what")}, t("지운 데이터의 종류")},
           {{t("percent")}, t("글자 크기")}}},
         {t("준비와 연결"),
-         t("앱을 연 것(처음인지, 로그인할 때 저절로 열렸는지), 처음 안내의 단계와 건너뛰었는지·건너뛴 수·연습했는지, "
-           "로그인 방법과 계정 상태, 로그아웃한 까닭, 연결한 서비스의 종류, 동기화를 시작하고 마친 것(처음 "
-           "동기화인지, 비공개 저장소인지, 검색 색인의 크기 구간, 걸린 시간), 검색 모델 받기(이어 받았는지, 걸린 "
-           "시간), 업데이트 전후 버전과 다시 시작을 누른 곳"),
+         t("앱을 연 것({first_launch}, {login_item}), {step}·{skipped_count}·{practiced}, "
+           "{status}, {signed_out.reason}, 연결한 서비스의 종류, {index_ready.seconds}), "
+           "{model_downloaded.seconds}), {from_version}과 {update_restart_clicked.place}"),
          {t("app_opened"), t("app_updated"), t("onboarding_step_completed"), t("onboarding_finished"),
           t("onboarding_restarted"), t("signed_in"), t("signed_out"), t("github_connected"), t("notion_connected"),
           t("linear_connected"), t("gdrive_connected"), t("sync_started"), t("index_ready"), t("model_downloaded"),
@@ -118,13 +154,13 @@
           {{t("sync_started.first"), t("index_ready.first")}, t("처음 동기화인지")},
           {{t("sync_started.private_repo")}, t("비공개 저장소인지")},
           {{t("chunks_bucket")}, t("검색 색인의 크기 구간")},
-          {{t("index_ready.seconds")}, t("동기화를 시작하고 마친 것(처음 동기화인지, 비공개 저장소인지, 검색 색인의 "
-                                          "크기 구간, 걸린 시간")},
+          {{t("index_ready.seconds")}, t("동기화를 시작하고 마친 것({sync_started.first}, {sync_started.private_repo}, "
+                                          "{chunks_bucket}, 걸린 시간")},
           {{t("resumed")}, t("이어 받았는지")},
-          {{t("model_downloaded.seconds")}, t("검색 모델 받기(이어 받았는지, 걸린 시간")},
+          {{t("model_downloaded.seconds")}, t("검색 모델 받기({resumed}, 걸린 시간")},
           {{t("from_version"), t("to_version")}, t("업데이트 전후 버전")},
           {{t("update_restart_clicked.place")}, t("다시 시작을 누른 곳")}}},
-    };
+    });
     return kinds;
 }
 
